Gradiente fails silently, or worse, when something goes wrong. A design whose stored colour is not a number loads with the default colour and no message. Calling FormGradiente on a control without a parent window does nothing and gives no reason. If the background image cannot be created, painting writes through a null pointer. Each of these cases should log a warning that says what went wrong. A window whose background image cannot be created should keep its present background, and a narrower image should be tried before giving up. Results in the normal cases must stay as they are.

I see three failures in this control, and none of them tells anybody what happened. Carregar passes the design straight to Propriedades::Carregar. FormGradiente returns without a word when parentWidget() is null. Further down, FormGradiente creates a QImage and fills it row by row without asking whether the image exists. The first two hide a mistake, and the third can bring the program down.

The image is the most serious case. QImage does not throw when its buffer cannot be allocated. It becomes a null image, and scanLine on a null image returns a null pointer. The loop casts that pointer to QRgb * and std::fill_n writes kLarguraFaixa pixels through it, so the very first row is an invalid write. An ordinary window will hardly ever meet this, because a height of 600 needs 64 × 4 × 600 = 153600 bytes. It takes a very tall window or a process short of memory, but a decorative background should not end the program even then.

Before giving up I can try something cheaper. The comment above the image says that the strip is wider than one pixel only because painting from a one-pixel strip is slower. A one-pixel strip therefore shows the same picture, and for 600 rows it needs 2400 bytes instead of 153600. So I ask for the usual width first, and for a width of 1 only when that fails. The loop then has to fill imagem.width() pixels, because filling kLarguraFaixa pixels in a one-pixel row would run past its end. The comment also needs a sentence about the fallback.

If the narrow strip cannot be created either, I log a warning with the height and the window, and return before the palette is touched. The window keeps the background it has, and a later call can try again. I considered a plain brush in one of the two colours instead, but that would replace a background that may still be a good gradient with something nobody asked for. The marker stays hidden in this case, since hide() runs at the top of the function, and I leave that alone.

For loading, the contract of Propriedades::Carregar is that a value that does not convert gives way to the default. That is a sensible result and I keep it; only the silence is wrong. I check the map just before the load: for each name in OrdemPropriedades() that the design contains, I call toUInt with its success flag, because Cor is a quint32. A missing name is normal, since Salvar does not store a colour equal to its default, so it must not produce a warning. The check probably agrees with the conversion inside Propriedades, as both should rest on QVariant, but I should confirm that. Putting the warning in Propriedades would affect other controls too, which is more than this problem needs.

Take a design that holds "azul" under CorInicial. Today the control ends up with RGB(220, 235, 253) and nothing is logged. Afterwards it has the same colour, and a warning names CorInicial, shows the value and says that the default is used. A design that holds the string "255" converts, so it loads as 255 without a warning, as does an empty design with both defaults.

In FormGradiente the missing parent deserves a warning because it is a mistake by the caller: there is no window to paint. A height of zero or less is different. A window can plausibly have no height for a moment during layout, and a message there would be noise, so that return stays silent. The dialogs and the main window create the control with a parent, so they should not see the new message.

Tests should pin the messages with QTest::ignoreMessage: one for an unreadable colour, which must also check that the default is in place, and one for FormGradiente without a parent. A design with valid or absent colours should load without any warning. For an ordinary window, the background texture should still be kLarguraFaixa pixels wide. The allocation failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -4,11 +4,43 @@
 #include "common/Twips.h"
 #include "shared/Propriedades.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Reports every stored colour that does not read as a number. Loading puts the default in its
+// place, so without this the design would lose its colour unnoticed.
+void AvisarCoresIlegiveis(const QVariantMap &propriedades)
+{
+    const QStringList nomes = Gradiente::OrdemPropriedades();
+    for (const QString &nome : nomes) {
+        const auto guardada = propriedades.constFind(nome);
+        if (guardada == propriedades.constEnd())
+            continue;
+        bool legivel = false;
+        guardada.value().toUInt(&legivel);
+        if (!legivel)
+            qWarning() << "Gradiente: the stored" << nome << "is not a colour:" << guardada.value()
+                       << "- using the default";
+    }
+}
+
+// The strip for a window of that height, still to be filled: one pixel wide when the usual width
+// cannot be allocated, null when even that fails.
+QImage CriarFaixa(int altura)
+{
+    QImage faixa(Gradiente::kLarguraFaixa, altura, QImage::Format_RGB32);
+    if (faixa.isNull())
+        faixa = QImage(1, altura, QImage::Format_RGB32);
+    return faixa;
+}
+
+} // namespace
 
 Gradiente::Gradiente(QWidget *pai)
     : QWidget(pai)
@@ -29,6 +61,7 @@
 
 void Gradiente::Carregar(const QVariantMap &propriedades)
 {
+    AvisarCoresIlegiveis(propriedades);
     Propriedades::Carregar(*this, propriedades, Gradiente());
 }
 
@@ -75,8 +108,10 @@
     // Once painting has happened the marker has done its job.
     hide();
     QWidget *janela = parentWidget();
-    if (!janela)
+    if (!janela) {
+        qWarning() << "Gradiente: FormGradiente needs a parent window; nothing was painted";
         return;
+    }
     const int altura = janela->height();
     if (altura <= 0)
         return;
@@ -93,12 +128,17 @@
     // A strip the brush repeats across the window. Each of its rows is one colour; it is a few dozen
     // pixels wide rather than one because the painter fills a window from a one-pixel strip some 25 times
     // more slowly (3 ms for a whole window on our machines), and the first window is on screen that much
-    // later.
-    QImage imagem(kLarguraFaixa, altura, QImage::Format_RGB32);
+    // later. Only when that strip cannot be allocated is it one pixel wide.
+    QImage imagem = CriarFaixa(altura);
+    if (imagem.isNull()) {
+        qWarning() << "Gradiente: could not create a background image" << altura << "pixels high for"
+                   << janela << "- it keeps its present background";
+        return;
+    }
     for (int y = 0; y < altura; ++y) {
         const QRgb cor =
             linhas.isEmpty() ? qRgb(0, 0, 0) : CorQt(linhas.at(qMin(y, int(linhas.size()) - 1))).rgb();
-        std::fill_n(reinterpret_cast<QRgb *>(imagem.scanLine(y)), kLarguraFaixa, cor);
+        std::fill_n(reinterpret_cast<QRgb *>(imagem.scanLine(y)), imagem.width(), cor);
     }
 
     QPalette paleta = janela->palette();
